BoxCollider::ClosestPoint depends on inverting the object's transform, and a box on an object scaled to zero along an axis has no such inverse, so the result can be NaN or meaningless. Such a box should still give a finite nearest point on its flattened shape, because objects can shrink to nothing during play.

BoxCollider::ClosestPoint takes the query point into local space with InverseTransformPoint, clamps it against the local Bounds and transforms the result back. That is sound as long as the world matrix can be inverted. Once the object's scale is zero on an axis, one column of the matrix is zero, its determinant is zero and no inverse exists. InverseTransformPoint probably divides by that determinant, so infinities or NaN would enter the clamp and then the returned point. A null transform is already handled, but a flat one is not.

The flattened box still has a well-defined nearest point, and the forward matrix is enough to find it. Each of its first three columns is a local axis in world space, with the scale included. I can start at the transformed centre, project the offset to p onto each column, divide by the column's squared length and clamp to the local extents. A column of zero length adds nothing. Falling back to GetBounds().ClosestPoint(p) would be shorter, but a rotated flat box has world bounds much larger than itself, which is what the present local clamp avoids. I keep the inverse path for ordinary boxes so that their results stay the same, and take the other path only when the absolute determinant is below Mathf::Epsilon. That threshold also catches scales so small that the reciprocal of the determinant would overflow.

Take a unit box centred at the origin with no rotation, scale (2, 0, 2) and p = (3, 4, 0). Today the local y would be 4 divided by zero. With the column method, x gives 6 / 4 = 1.5, which is clamped to 0.5 and contributes 1 in world units, y is skipped and z gives 0, so the answer is (1, 0, 0). With scale (2, 1, 2) the determinant is 4, so the existing path still runs and gives (1, 0.5, 0).

If all three axes are zero, every column is skipped and the answer is the transformed centre. Measuring each column separately is exact only while the columns are perpendicular. A rotated object under a non-uniformly scaled parent can break that, but the clamped sum is still a point of the box, so I accept an approximation there. Tests should pin down one zero axis with and without rotation, an offset centre, a scale of zero on all axes, and an ordinary scaled box whose result must not move.

@@ -28,6 +28,23 @@
     }
     return world;
 }
+
+// Nearest point of a box whose world matrix has no usable inverse, as some axis is scaled to
+// (almost) nothing. Each matrix column is a local axis in world space, so p is measured along
+// the columns instead, which is exact while they are perpendicular.
+Vector3 ClosestPointOfFlatBox(const Transform* t, const Bounds& local, const Vector3& p) {
+    const Matrix4& m = t->LocalToWorldMatrix();
+    Vector3 nearest = t->TransformPoint(local.center);
+    const Vector3 d = p - nearest;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 axis(m[i]);
+        const float lengthSq = glm::dot(axis, axis);
+        // A collapsed axis has no direction, and the box no thickness along it.
+        if (lengthSq <= 0) continue;
+        nearest += axis * glm::clamp(glm::dot(d, axis) / lengthSq, -local.extents[i], local.extents[i]);
+    }
+    return nearest;
+}
 }  // namespace
 
 Collider::Collider() : serial_(PhysicsRegistry::NextSerial()) {}
@@ -84,6 +101,9 @@
 Vector3 BoxCollider::ClosestPoint(const Vector3& p) const {
     const Transform* t = GetTransform();
     if (!t) return Bounds(center_, size_).ClosestPoint(p);
+    // An object scaled flat has a zero determinant, and its matrix cannot be inverted.
+    const float det = glm::determinant(glm::mat3(t->LocalToWorldMatrix()));
+    if (std::fabs(det) < Mathf::Epsilon) return ClosestPointOfFlatBox(t, Bounds(center_, size_), p);
     // In the box's own (unscaled) axes.
     Vector3 local = t->InverseTransformPoint(p);
     // Clamping in local space follows the rotated box itself; its world bounds would be too large.
